The settings panel tests say too little about the gamepad. After Reset controls they check the Retry key and the sensitivity, but not the stick dead zone, so a reset that forgets it goes unnoticed. Please cover that, and cover a pad capture for Nitro that is offered a keyboard key, then a control Handbrake holds, then the control Nitro already has.

The checks after the click on ResetControls read three things: the Retry key is back to R, the sensitivity is back to 100% and the music volume is still 40%. The bindings promise more than that, because ResetToDefaults also returns the stick dead zone to its default of 15 percent. A reset that left the dead zone at 30 would pass the present checks. With the new ones it fails twice, once on the panel's "15%" label and once on StickDeadZone(). I want both reads because a stale label and a stale setting are different faults. The comment above the click names only the keys and the sensitivity as covered by the reset, so it has to mention the dead zone too.

This check proves something only if the dead zone differs from 15 before the reset. The test moves the panel's sliders before its relaunch, and the dead zone is probably among them, but I still have to check that. If it is, no extra setup is needed and the existing test is the right home for the check.

The other gap is the pad capture. The bindings treat the keyboard and the gamepad as separate devices: an offer from the wrong device is ignored, and a conflict is looked for only within the same device. A mistake in that separation could affect pads alone, so checks made with keys would probably miss it. I give the pad its own test, because extending a keyboard test would make its result depend on keys rebound earlier. The fixture opens the panel afresh, so Nitro starts on its default pad control.

The order of the offers matters. The key N comes first and must neither end the capture nor become bound, so ActionOfKey("N") stays empty. Then "rightshoulder" arrives, which Handbrake holds. The expected message is "Right shoulder is already Handbrake: choose another", with the dots still showing and Handbrake keeping the control. Last comes the control Nitro already has. Bind refuses a bindable control only when another binding holds it, so this offer has to succeed: the capture ends, the button reads X and the message is "Nitro is on X". An implementation that compared the offer with every binding, including the one being captured, would name Nitro as the holder and keep waiting, and this step exposes that.

I considered binding Nitro to an unused pad control instead, but that means assuming which further control names the bindings accept. Nitro's own control avoids the assumption and covers the less obvious rule. I read it through Control with BindingSlot::Pad and keep it as a std::string copy, because Offer takes a string_view and binding may write to the very string that Control refers to. No new include is needed, since InputBindings declares all the calls on the bindings that the test makes.

@@ -138,6 +138,31 @@
   EXPECT_EQ(harness.Engine().Bindings().ActionOfKey("Right Shift"), std::nullopt);
 }
 
+TEST_F(SettingsPanelTest, APadCaptureIgnoresKeysRefusesAConflictAndTakesItsOwnControlAgain) {
+  engine::InputBindings& bindings = harness.Engine().Bindings();
+  // A copy, since binding may write to the string that Control refers to.
+  const std::string own = bindings.Control(Key::Nitro, BindingSlot::Pad);
+  Click(kNitroPad);
+  EXPECT_EQ(harness.TextAt(kNitroPad), "...");
+
+  Offer(InputDevice::Keyboard, "N");  // the other device: not for this capture
+  EXPECT_TRUE(bindings.IsCapturing());
+  EXPECT_EQ(bindings.ActionOfKey("N"), std::nullopt);
+
+  Offer(InputDevice::Gamepad, "rightshoulder");
+  EXPECT_EQ(harness.TextAt(kMessage), "Right shoulder is already Handbrake: choose another");
+  EXPECT_EQ(harness.TextAt(kNitroPad), "...") << "still waiting";
+  EXPECT_EQ(bindings.ActionOfPad("rightshoulder"), Key::Handbrake);
+
+  // Only another binding makes a conflict: the control Nitro already has is taken and ends the
+  // capture.
+  Offer(InputDevice::Gamepad, own);
+  EXPECT_FALSE(bindings.IsCapturing());
+  EXPECT_EQ(harness.TextAt(kNitroPad), "X");
+  EXPECT_EQ(harness.TextAt(kMessage), "Nitro is on X");
+  EXPECT_EQ(bindings.ActionOfPad(own), Key::Nitro);
+}
+
 TEST_F(SettingsPanelTest, TheSlidersTakeEffectAtOnceAndEverythingIsThereAfterARelaunch) {
   // The fraction shows that the panel works in whole percent: 150.4 is shown as 150% and stored as
   // 150.
@@ -164,11 +189,13 @@
   EXPECT_EQ(Value("Effects"), "0%");
   EXPECT_EQ(harness.TextAt("Canvas/SettingsPanel/Controls/Retry/Key"), "Backspace");
 
-  // The reset covers the keys and the steering sensitivity, which return to R and 100%, while the
-  // music volume keeps the 40 set before the relaunch.
+  // The reset covers the keys, the steering sensitivity and the sticks' dead zone, which return to
+  // R, 100% and 15%, while the music volume keeps the 40 set before the relaunch.
   Click("Canvas/SettingsPanel/ResetControls");
   EXPECT_EQ(harness.TextAt("Canvas/SettingsPanel/Controls/Retry/Key"), "R");
   EXPECT_EQ(Value("Sensitivity"), "100%");
+  EXPECT_EQ(Value("DeadZone"), "15%");
+  EXPECT_EQ(harness.Engine().Bindings().StickDeadZone(), 15);
   EXPECT_EQ(Value("Music"), "40%") << "the volumes are no controls";
 }
 
